Several parts of the diagram code search the sub-diagrams of a use case or class, and each spells out the search for itself. swapWithLarge has one hand-written loop and close has two, each with its own type check, instance look-up and null check. otherSubDiagramOpen and otherSubDiagramMaximised ask a yes-or-no question, but they visit every sub-diagram and collect the answer in a flag. Please have these five searches share one way of walking sub-diagrams, so that each states only the condition it looks for. Behaviour, results and public signatures must stay as they are.

The same walk appears in several versions. swapWithLarge, the promotion step of close and the "last one open" step of close each iterate over element->owner->children(), skip links whose child fails isDiagramType, call IUObject::findInstance(link, element) and guard against a null result. Only then do they test what they are really interested in, except that the "last one open" step compares link.child with this before the look-up. A fourth version is the inner loop of forEachUseCaseSubDiagram, which does the same for the sub-diagrams of each use case.

The conditions that matter are short, but they are buried in that scaffolding. swapWithLarge wants an instance that is not minimised and is not small. The promotion step wants one that is not sub, is minimised and is visible. The last step wants to know whether any diagram other than this one is visible and not busy. The scaffolding is also written differently each time: one loop uses a positive test with a break, one a negated test with continue, and one clears a flag.

The two const queries have a related problem. forEachUseCaseSubDiagram offers no way to stop, so otherSubDiagramOpen and otherSubDiagramMaximised each declare a bool, set it inside the lambda and return it afterwards. They are existence questions written as full traversals.

All five are searches, so the shared piece should be a search. I add findSubDiagram to the anonymous namespace. It takes an element instance and a predicate, and returns the first matching sub-diagram instance or nullptr. The predicate receives both the diagram object and the instance, because three of the callers compare the object with this while the other two look only at the instance. Callers that need the instance use the returned pointer, and callers with a yes-or-no question compare it with nullptr.

On top of it I put findUseCaseSubDiagram, which keeps the outer loop of forEachUseCaseSubDiagram: the null check on the diagram, the ObjectType::UseCase filter and the null check on the use case instance. For each use case it calls findSubDiagram and returns as soon as something is found. forEachUseCaseSubDiagram itself stays, with its name and parameters, as a thin wrapper whose predicate calls visit and returns false. Code that really wants to act on every sub-diagram therefore needs no change.

I considered a plain forEachSubDiagram visitor instead, since the file already has a visitor of that kind. It would remove the type check and the look-up from the loops, but each search would still need a captured variable. The promotion step would be worse off, because it has to stop after the first match: it calls handleCommand on the sibling, and a visitor would need an extra flag to avoid promoting a second one. Making the search the base and the visitor the wrapper avoids this.

Order matters in two of the searches, because they use the instance they find. findSubDiagram iterates over the same children() range in the same direction and returns the first match, so swapWithLarge picks the same large diagram and close promotes the same sibling. The check in swapWithLarge that gives up when large is null or maximised stays outside the predicate. If it moved inside, a maximised large diagram would be passed over and the search would go on to another candidate, which is a different result.

Take a use case with three visible sub-diagrams A, B and C in link order, where A is large and B and C are minimised, and close is called for A with promoteSibling true. Today the loop skips A because sibling == sub, reaches B, sets its minimiseHover, sends Command::Show, sets promoted to true and breaks. With findSubDiagram the predicate is false for A and true for B, so B is returned and the same statements run on it once. C is not examined in either case. If B and C were hidden, both versions would leave promoted false.

For the queries, take a diagram whose use cases have five sub-diagrams between them, where the second one visited belongs to another diagram object, is visible and is not busy. otherSubDiagramOpen today sets open to true at the second one, still visits the remaining three, and returns true. With findUseCaseSubDiagram it returns true at the second. If none of the five qualifies, both versions visit all five and return false. Stopping early is safe because the predicates only read fields.

Two small differences in evaluation are worth checking. In the last step of close, link.child == this is tested today before findInstance is called, while the predicate is called after it; the look-up has no effect on the outcome, so last has the same value. The inner loop of the use case walk reads element.child->children() today, whereas findSubDiagram goes through the owner of the instance that was found. findInstance on element.child probably returns only instances owned by that object, so both name the same children.

In the promotion step, handleCommand currently runs while the loop over the child links is still active, and only the break that follows keeps that harmless. Once the search returns first, the command runs after the iteration has finished. I keep promoted as a bool, because the early return further down in close depends on it, and the statements that set the hover flags and busy stay in their order.

Nothing outside the file has to change. The use case code calls otherSubDiagramOpen, and its signature and answers stay the same. For tests, the cases worth pinning down are closing a large sub-diagram with two small siblings, where exactly one should be promoted, swapping when the large one is maximised, where nothing should move, and both queries when the only match is the diagram itself, where the answer should be false.

@@ -26,24 +26,48 @@
     glRotatef(angles.x, -1, 0, 0);
 }
 
-// Calls visit(instance) for every sub-diagram instance of every use case standing on the
-// diagram instance.
-template <typename Visit>
-void forEachUseCaseSubDiagram(const ObjectInstance* diagram, const Visit& visit)
+// The first sub-diagram instance below the element instance, in the order of its child links,
+// for which matches(diagram, instance) holds; null when there is none.
+template <typename Matches>
+ObjectInstance* findSubDiagram(const ObjectInstance* element, const Matches& matches)
+{
+    for (const ChildLink& link : element->owner->children()) {
+        if (!isDiagramType(link.child->type()))
+            continue;
+        ObjectInstance* instance = IUObject::findInstance(link, element);
+        if (instance && matches(link.child, instance))
+            return instance;
+    }
+    return nullptr;
+}
+
+// The same among the sub-diagrams of every use case standing on the diagram instance.
+template <typename Matches>
+ObjectInstance* findUseCaseSubDiagram(const ObjectInstance* diagram, const Matches& matches)
 {
     if (!diagram)
-        return;
+        return nullptr;
     for (const ChildLink& element : diagram->owner->children()) {
         if (element.child->type() != ObjectType::UseCase)
             continue;
         ObjectInstance* useCase = IUObject::findInstance(element, diagram);
         if (!useCase)
             continue;
-        for (const ChildLink& sub : element.child->children())
-            if (isDiagramType(sub.child->type()))
-                if (ObjectInstance* instance = IUObject::findInstance(sub, useCase))
-                    visit(sub.child, instance);
-    }
+        if (ObjectInstance* found = findSubDiagram(useCase, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Calls visit(diagram, instance) for every sub-diagram instance of every use case standing on
+// the diagram instance.
+template <typename Visit>
+void forEachUseCaseSubDiagram(const ObjectInstance* diagram, const Visit& visit)
+{
+    findUseCaseSubDiagram(diagram, [&visit](IUObject* subDiagram, ObjectInstance* instance) {
+        visit(subDiagram, instance);
+        return false;
+    });
 }
 
 } // namespace
@@ -458,16 +482,9 @@
     ObjectInstance* element = small->parent;
     if (!element)
         return;
-    ObjectInstance* large = nullptr;
-    for (const ChildLink& link : element->owner->children()) {
-        if (!isDiagramType(link.child->type()))
-            continue;
-        ObjectInstance* candidate = IUObject::findInstance(link, element);
-        if (candidate && !candidate->minimised && candidate != small) {
-            large = candidate;
-            break;
-        }
-    }
+    ObjectInstance* large = findSubDiagram(element, [small](const IUObject*, const ObjectInstance* candidate) {
+        return !candidate->minimised && candidate != small;
+    });
     if (!large || large->maximised)
         return;
     if (!large->busy)
@@ -504,12 +521,10 @@
     // Closing the large one brings a small sibling to the large place.
     bool promoted = false;
     if (!sub->minimised && promoteSibling) {
-        for (const ChildLink& link : element->owner->children()) {
-            if (!isDiagramType(link.child->type()))
-                continue;
-            ObjectInstance* sibling = IUObject::findInstance(link, element);
-            if (!sibling || sibling == sub || !sibling->minimised || !sibling->visible)
-                continue;
+        const auto isSmallSibling = [sub](const IUObject*, const ObjectInstance* other) {
+            return other != sub && other->minimised && other->visible;
+        };
+        if (ObjectInstance* sibling = findSubDiagram(element, isSmallSibling)) {
             // Only the minimise button counts, whatever the last pick left on the others.
             sibling->closeHover = sibling->maximiseHover = false;
             sibling->minimiseHover = true;
@@ -517,7 +532,6 @@
             handleCommand(sibling, Command::Show, target, CommandSource::Diagram);
             sub->busy = false;
             promoted = true;
-            break;
         }
     }
 
@@ -530,14 +544,9 @@
     if (promoted)
         return;
 
-    bool last = true;
-    for (const ChildLink& link : element->owner->children()) {
-        if (link.child == this || !isDiagramType(link.child->type()))
-            continue;
-        const ObjectInstance* other = IUObject::findInstance(link, element);
-        if (other && other->visible && !other->busy)
-            last = false;
-    }
+    const bool last = !findSubDiagram(element, [this](const IUObject* diagram, const ObjectInstance* other) {
+        return diagram != this && other->visible && !other->busy;
+    });
     if (!otherSubDiagramOpen(sub)) {
         // Undo the lift made when the sub-diagrams were opened.
         ObjectInstance* top = element->parent;
@@ -556,24 +565,18 @@
 {
     if (!instance || !instance->parent)
         return false;
-    bool open = false;
-    forEachUseCaseSubDiagram(instance->parent->parent, [&](IUObject* diagram, ObjectInstance* sub) {
-        if (diagram != this && sub->visible && !sub->busy)
-            open = true;
-    });
-    return open;
+    return findUseCaseSubDiagram(instance->parent->parent, [this](const IUObject* diagram, const ObjectInstance* sub) {
+        return diagram != this && sub->visible && !sub->busy;
+    }) != nullptr;
 }
 
 bool IUODiagram::otherSubDiagramMaximised(const ObjectInstance* instance) const
 {
     if (!instance || !instance->parent)
         return false;
-    bool maximised = false;
-    forEachUseCaseSubDiagram(instance->parent->parent, [&](IUObject* diagram, ObjectInstance* sub) {
-        if (diagram != this && sub->maximised)
-            maximised = true;
-    });
-    return maximised;
+    return findUseCaseSubDiagram(instance->parent->parent, [this](const IUObject* diagram, const ObjectInstance* sub) {
+        return diagram != this && sub->maximised;
+    }) != nullptr;
 }
 
 } // namespace talmo
